A string field holds at most 254 bytes of text, and longer text is cut at exactly that byte. When the text is UTF-8, the cut can land inside a multi-byte character. The field then ends in a broken sequence, which a server browser may show as garbage or reject.

Please make an overlong UTF-8 text end after its last whole character that fits, even if the field becomes up to three bytes shorter. Text that is not valid UTF-8, such as names in older single-byte encodings, must still be cut at 254 bytes. Text of 254 bytes or fewer must be written unchanged.

The length of a string field is decided in one expression in aseAppendString. A null text counts as 0 bytes, and any other text gets strnlen(text, kMaxFieldText), where kMaxFieldText is 254. That protects the length byte, which counts itself and so must not go above 255. It takes no account of what the bytes mean, so the 254th byte is simply the last one kept.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and a cut at a fixed byte can keep the lead byte and lose some or all of the rest. The receiver then gets a field whose length is correct but whose text is malformed at the end. ASEQuery.cpp passes the game name and other values through this function, and at least some of those texts are probably chosen by whoever runs the server, so non-ASCII content is to be expected.

A concrete case is 253 letters 'a' followed by "é", which is 0xC3 0xA9 in UTF-8, 255 bytes in all. Today strnlen stops at 254, so the text keeps the 0xC3 and drops the 0xA9, and the length byte is 255. With the new rule the text stops after the last 'a'. It is then 253 bytes long, and the length byte is 254.

A second case is one hundred euro signs, which are three bytes each and 300 bytes together. The present cut keeps 84 whole signs, which take 252 bytes, plus the first two bytes of the 85th. The new length is 252 with a length byte of 253, and the stray pair is gone. The most that can be lost this way is three bytes, when a four-byte character has its first three bytes inside the limit.

The simplest remedy would be to step back from byte 254 while the next byte looks like a continuation byte, meaning 0x80 to 0xBF. I don't want that, because nothing in the signature says the text is UTF-8. In single-byte encodings those values can be ordinary characters, and stepping back would shorten such names for no reason. A long run of them could even remove most of the text.

So I walk forward from the start of the text, one UTF-8 character at a time. If the walk meets bytes that do not form a character, the text is treated as some other encoding and keeps the cut at 254. If it meets a character that would end past 254, the length is the number of bytes before that character. Checking everything up to the cut makes it unlikely that single-byte text is mistaken for UTF-8, because any accented letter that is not part of a valid sequence settles the question. Text such as 253 letters 'a', then 0xE9, then 'b' shows this. 0xE9 announces three bytes, 'b' is no continuation byte, and the result is 254 as before.

The walk has to be strict about what counts as a character. UTF-8 excludes the leads 0xC0 and 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, to rule out overlong forms, surrogates and values beyond U+10FFFF. I put these rules in a small constexpr table, kUtf8Leads, where each row gives a range of lead bytes, the sequence length and the allowed second byte. A chain of conditions would do the same work, but the table can be compared with the definition of UTF-8 row by row.

The lookup, utf8SequenceLength, returns the length of the character at a given pointer, or 0 when there is no well-formed one. It may look at bytes past the 254th, because the last character has to be complete in the source text before I can say that the cut splits it. That is safe for a NUL-terminated string. The continuation bytes are checked in order, and a NUL is outside every allowed range, so the check stops there and reads nothing beyond it.

Short text should not pay for this or change in any way. fieldTextLength therefore returns the strnlen result at once when it is below 254. A text of exactly 254 bytes does go through the walk, but it always comes out as 254. If its characters are all whole, the walk ends on 254. If its own last character is incomplete, the NUL after it makes the sequence malformed, and the fallback also gives 254. A broken ending that was already in the caller's text is thus passed on as it is, and only damage caused by our own cut is avoided.

The null check stays in aseAppendString, so the helper can assume a real pointer and a null text is still a field with no text. The limit check after it is the same expression and now uses the shorter length. One consequence is visible to a caller. An overlong UTF-8 text can now fit in a space that was a byte or so too small before, because fewer bytes are needed. With position 0 and limit 254, the example with "é" is refused today and will be accepted. That seems right, since the field really does fit.

Number fields go through the same function, but the decimal text of a long is ASCII and far shorter than 254 bytes, so it takes the early return. The field for -42 stays 0x04 '-' '4' '2'. I note this beside that example, so that nobody has to wonder whether numbers can be shortened. The wire format is also untouched: the field is still a length byte that counts itself, followed by at most 254 bytes of text.

I considered cutting before combining marks or joined emoji as well, so that a visible symbol is never separated from its modifiers. That needs Unicode property data, and the result of the simpler rule is already valid UTF-8, so I leave it at whole code points. The comments about the cut do have to change, because the present one says that long text is cut to 254, and that will no longer hold for every text.

Tests should pin the "é" case with length byte 254 and the hundred euro signs with length byte 253. They should also cover a four-byte character starting at offset 251, which gives 251 bytes of text. On the unchanged side, 300 ASCII letters must still give 254 bytes of text, and so must the 0xE9 example. A text of exactly 254 bytes that ends in a whole "é" must be kept in full, which guards against an off-by-one in the comparison with kMaxFieldText.

@@ -1,9 +1,9 @@
 /*
- * Implements the listing byte formats: length-prefixed fields written into a caller's buffer, long
- * replies split into numbered EYE fragments tagged with a little-endian id, a shuffled two-word
- * table feeding an 8-step keyed hash of a challenge, and a heartbeat timer that doubles its
- * interval. The functions share no state; the table and the schedule object carry whatever
- * persists between calls.
+ * Implements the listing byte formats: length-prefixed fields written into a caller's buffer, with
+ * overlong UTF-8 text cut between characters, long replies split into numbered EYE fragments
+ * tagged with a little-endian id, a shuffled two-word table feeding an 8-step keyed hash of a
+ * challenge, and a heartbeat timer that doubles its interval. The functions share no state; the
+ * table and the schedule object carry whatever persists between calls.
  */
 #include "listing/ASEFormat.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::size_t kMaxFieldText = 254;
+
+// One range of UTF-8 lead bytes: how long their sequences are, and which second bytes may follow.
+// Third and fourth bytes are always 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrowed second bytes rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// above U+10FFFF (0xF4). Lead bytes in no row never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 constexpr std::uint32_t kIntervalCeiling = 1799999;
 constexpr std::uint32_t kFallbackInterval = 120000;
 constexpr std::uint32_t kFallbackPause = 86400000;
@@ -23,12 +48,46 @@
 constexpr std::uint32_t kVerifyK1 = 0x9E3779B9u;
 constexpr std::uint32_t kVerifyK2 = 0x7F4A7C15u;
 
+// The byte length of the UTF-8 character at `text`, or 0 when no well-formed one starts there.
+// A NUL is no continuation byte, so nothing past the terminator is read.
+std::size_t utf8SequenceLength(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last) continue;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            const unsigned char low = i == 1 ? lead.secondLow : 0x80;
+            const unsigned char high = i == 1 ? lead.secondHigh : 0xBF;
+            if (byte < low || byte > high) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// How many bytes of `text`, which must be non-null, go into a field.
+std::size_t fieldTextLength(const char* text) {
+    const std::size_t length = strnlen(text, kMaxFieldText);
+    if (length < kMaxFieldText) return length;
+    std::size_t whole = 0;
+    while (whole < kMaxFieldText) {
+        const std::size_t next = utf8SequenceLength(text + whole);
+        // Not UTF-8, so probably a single-byte encoding, where any cut is between characters.
+        if (next == 0) return kMaxFieldText;
+        // With 253 letters and then a two-byte character, the field keeps the 253 letters.
+        if (whole + next > kMaxFieldText) return whole;
+        whole += next;
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool aseAppendString(unsigned char* buffer, std::size_t* position, std::size_t limit,
                      const char* text) {
-    // Text longer than 254 bytes is cut to 254, so the length byte never exceeds 255.
-    std::size_t length = text == nullptr ? 0 : strnlen(text, kMaxFieldText);
+    // Text longer than 254 bytes is cut to 254, or up to 3 bytes earlier where that would split a
+    // UTF-8 character, so the length byte never exceeds 255.
+    std::size_t length = text == nullptr ? 0 : fieldTextLength(text);
     // Checked before anything is written. At position 10 with limit 15, "abcd" needs 5 bytes and
     // ends exactly at 15, so it fits.
     if (*position + 1 + length > limit) return false;
@@ -39,7 +98,7 @@
 }
 
 bool aseAppendNumber(unsigned char* buffer, std::size_t* position, std::size_t limit, long value) {
-    // The decimal text of -42 becomes the field 0x04 '-' '4' '2'.
+    // The decimal text of -42 becomes the field 0x04 '-' '4' '2'. No long is long enough to be cut.
     return aseAppendString(buffer, position, limit, std::to_string(value).c_str());
 }
 
